The bubble tests leave two gaps around a bubble's text. The font, colour, box and position of the label are checked only on a freshly made bubble, so a change of text that disturbed them would go unnoticed. The text a bubble shows from the key it was made with is also not checked: the key test reads the label only after setText. Please cover both, for long and short replacement texts, and check that the bubble keeps its size. Existing checks must stay as strict as they are. Only the tests change.

The first test makes a bubble from `ui_srk.png` with the key `put_ice_into_glass` and checks its label thoroughly: parent, font name, font size, colour, dimensions, both alignments and position. It never calls `setText`, so all of this is known only for a label in its first state. The key test does call `setText`, but it looks at nothing except `getString()`. Between the two, nothing says that a bubble still looks right once its text has been replaced.

The second gap is in the key loop. The bubble there is made with `pour_the_coffee`, and the loop calls `setText` before it first reads the string. Whatever the label held after creation is overwritten unread. The factory takes a key just as `setText` does, and the class is described as showing a localised text, so the lookup should apply at creation too. I infer that from the interface, and it is the one expectation here that still has to be checked against the implementation.

For the appearance, I want the same expectations to hold in both states, so I move them into one helper, `expectLabelFitsBubble`, and call it from the existing test and from a new one. The alternative is to copy the label's values before `setText` and compare them afterwards. That would catch a change, but it would need a local variable for each property and a second list of comparisons to keep in step with the first. With the helper, the values 20, 60 and `Aria` stay written in one place, and the existing test keeps every check it has, including the `ASSERT_GT` that guards against a picture too narrow for the label.

The helper derives the box from the bubble's current content size. That alone leaves a hole: if `setText` resized the bubble and the label together, the box would still match. The new test therefore records the bubble's size before the first change and compares it after each one. It fetches the label through `getLabel()` inside the helper every time, so it does not insist that `setText` keeps the same label object, only that the current label is a child of the bubble and looks as it should.

Take a picture of 200 by 80 points as an example. The label's dimensions must be 140 by 60 and its position (100, 40). Suppose `setText` reset the dimensions to 0 by 0, which for `Label` means that the box fits the text. Under the present lines both tests still pass, because the dimensions are read only before any `setText` and the string is still correct. Under the new lines the helper compares 0 by 0 with 140 by 60 and fails, and the trace names the text that was being set.

For the creation path, suppose the factory put the raw key on the label. With `tap_to_eat`, the label would hold `tap_to_eat` until `setText` replaced it with the table's text, and the present loop would pass. With the new lines, a bubble made directly from `c.key` is compared with `c.shown`, so the mistake shows up whenever the table's text differs from the key. I put this in the existing loop because the keys and expected texts are already paired there, and creation and `setText` ought to agree on them.

The replacement texts need to differ in length, since length is what would most plausibly tempt code into resizing something. `valueForString` returns the key itself when the table has no entry, so a long sentence used as a key gives a long text in any language. `tap_to_eat` follows it, which also covers going from an unknown key back to an ordinary one. I make no claim about how many lines the long text wraps to, because that depends on font metrics and is the concern of the text layout.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the first test does nothing after the call, and in the new test a missing label is reported at its first occurrence. The helper takes the bubble by const reference, which works because `getLabel`, `getContentSize` and the label's getters are all const. The comment at the top of the file lists what the tests cover, so it has to mention both additions.

@@ -1,8 +1,8 @@
 /*
  * Builds message bubbles from the packaged pictures and hint texts and inspects the label inside
  * them. A bubble is made from a picture name and a text key, and setText can later give it another
- * key. The tests cover the label's layout and style, the key lookup, and a picture that does not
- * exist.
+ * key. The tests cover the label's layout and style before and after a change of text, the key
+ * lookup at creation and in setText, and a picture that does not exist.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -27,18 +27,16 @@
         eng::TextureCache::instance().removeAllTextures();
     }
 };
-} // namespace
 
-TEST_F(MessageBubbleTest, TheTextSitsCentredInTheBubbleInItsOwnFontAndColour) {
-    RefPtr<KWMessageSprite> bubble(KWMessageSprite::spriteWithImageAndText("ui_srk.png", "put_ice_into_glass"));
-    ASSERT_TRUE(bubble);
-    eng::Label* label = bubble->getLabel();
+// The label's place, box and style, which depend on the bubble's size and never on the text.
+void expectLabelFitsBubble(const KWMessageSprite& bubble) {
+    const eng::Label* label = bubble.getLabel();
     ASSERT_NE(label, nullptr);
-    const eng::Size s = bubble->getContentSize();
+    const eng::Size s = bubble.getContentSize();
     // The label is 60 narrower than the bubble, so a smaller picture would make its width zero or
     // negative.
     ASSERT_GT(s.width, 60);
-    EXPECT_EQ(label->getParent(), bubble.get());
+    EXPECT_EQ(label->getParent(), &bubble);
     EXPECT_EQ(label->getFontName(), "Aria");
     EXPECT_EQ(label->getFontSize(), 20);
     EXPECT_EQ(label->getColor(), (eng::Color3B{104, 81, 51}));
@@ -46,6 +44,26 @@
     EXPECT_EQ(label->getHorizontalAlignment(), eng::TextHAlign::Center);
     EXPECT_EQ(label->getVerticalAlignment(), eng::TextVAlign::Center);
     EXPECT_EQ(label->getPosition(), eng::Vec2(s.width / 2, s.height / 2));
+}
+} // namespace
+
+TEST_F(MessageBubbleTest, TheTextSitsCentredInTheBubbleInItsOwnFontAndColour) {
+    RefPtr<KWMessageSprite> bubble(KWMessageSprite::spriteWithImageAndText("ui_srk.png", "put_ice_into_glass"));
+    ASSERT_TRUE(bubble);
+    expectLabelFitsBubble(*bubble);
+}
+
+TEST_F(MessageBubbleTest, NewTextKeepsTheBubbleAndTheLabelAsTheyWere) {
+    RefPtr<KWMessageSprite> bubble(KWMessageSprite::spriteWithImageAndText("ui_srk.png", "put_ice_into_glass"));
+    ASSERT_TRUE(bubble);
+    const eng::Size size = bubble->getContentSize();
+    // An unknown key is shown as itself, so the first one gives a long text in any language.
+    for (const char* key : {"a hint that is in no table and goes on for much longer than the others", "tap_to_eat"}) {
+        SCOPED_TRACE(key);
+        bubble->setText(key);
+        EXPECT_EQ(bubble->getContentSize(), size);
+        expectLabelFitsBubble(*bubble);
+    }
 }
 
 TEST_F(MessageBubbleTest, KeysShowTheirTextOrThemselves) {
@@ -67,6 +85,9 @@
     RefPtr<KWMessageSprite> bubble(KWMessageSprite::spriteWithImageAndText("ui_srk.png", "pour_the_coffee"));
     ASSERT_TRUE(bubble);
     for (const Case& c : cases) {
+        RefPtr<KWMessageSprite> made(KWMessageSprite::spriteWithImageAndText("ui_srk.png", c.key));
+        ASSERT_TRUE(made) << c.key;
+        EXPECT_EQ(made->getLabel()->getString(), c.shown) << c.key << " at creation";
         bubble->setText(c.key);
         EXPECT_EQ(bubble->getLabel()->getString(), c.shown) << c.key;
     }
